While the camera is acquiring, a stream channel does not properly follow the host's writes to its destination. A new destination address has no effect until the port is written again, so packets keep going to the old host. A port write whose low 16 bits are zero but whose upper bits are set leaves the stream running, although it names no port.

An address write during acquisition should restart the channel towards the new address, as a port write does. Writing address 0, or a port value with zero in its low 16 bits, should stop the channel.

Written takes the channel registers in one branch. It derives the channel number and the channel 0 address `reg` from the written address, and then compares `reg` with two registers only. StreamPacketSize with the FireTestPacket bit leads to a test packet, and StreamPort leads to a stop or a start. A write to StreamDestination enters the branch, because its address lies within the range, but no condition matches it and nothing happens.

That matters because a stream takes its destination from the registers when its setting is built. Setting copies StreamDestination and StreamPort into `setting.destination`, and the channel gets that copy. If a host changes the address during acquisition, the register holds the new value while the stream still sends to the old one. The host can only put this right by writing the port or AcquisitionStart again, even if the port has not changed.

The second problem is a disagreement about what a port is. Setting and FireTestPacket both mask the port register with 0xFFFF, so only the low 16 bits count there. The stop condition in Written compares the whole value with 0. A value that has bits above the low 16 but no port in them is therefore not recognised as closing the channel.

Take a destination write for channel 2 while acquiring. The address is 0x0D98, which is 0x0D18 plus two strides of 0x40, and the value is 0xC0A80002. The present lines compute channel 2 and `reg` 0x0D18, match nothing and leave the stream as it is. With the new lines the same channel and register come out, the write is classed as a restart, and Start(2) reads the registers again, so the stream goes to 0xC0A80002.

Now take 0x00010000 written to 0x0D00, the port of channel 0, while acquiring. Today `value == 0` is false, so the last condition calls Start. The masked port is 0, and Start probably refuses that without touching the channel, so the running stream carries on. With the new lines the low 16 bits decide, the write is classed as a stop, and the channel stops.

I want the decision about a write separate from its execution. A small file-local function takes the register and the value and answers keep, stop or restart. Written then only carries out the answer. Adding two more conditions to the existing chain would also work, but the chain already mixes test packets, stopping and starting, and the meaning of zero would be spread over even more comparisons.

The address arithmetic moves into a file-local function as well, which returns an empty optional for addresses outside the channels' registers. The bounds stay the same: from StreamPort up to, but not including, the address that StreamRegister gives for MaxChannels. An address in the range that is neither the port nor the destination is classed as keep, so a write to the packet delay, for example, still leaves the stream alone.

Setting and FireTestPacket build the same end point from the same two registers with the same mask. Since the mask now also decides when a channel stops, I prefer one constant and one function that reads the end point, used in both places. Then the stop condition and the destination actually used cannot drift apart again. The values that these two callers get do not change.

I restart the stream instead of changing the destination of the running one. StreamChannel has no operation for the latter, and its Start already stops a running stream first. The resender also takes its destination when a stream begins and does not hear requests of other hosts, so a restart lets the new host ask for packets again. The price is that counts go back to zero, just as they do after a port write today.

Address 0 names no host, so writing it stops the channel, whether or not the camera is acquiring. The existing port 0 case does not look at `acquiring` either, and I keep that for both registers. I leave Start itself alone on this point: a port written while the address is still 0 starts the channel as before, and the address written afterwards then restarts it with the right destination.

The usual order, address first and port second, needs some thought. If the port register is still 0, the address write now calls Start, which probably answers NotAvailable as it does for any channel without a port, and the port write then starts the stream. If an old port is still set, the stream restarts towards the new address at the old port and restarts again when the new port arrives. A host that does not want this intermediate stream can write port 0 first.

Writing the same address again also restarts the stream. I could only avoid that by remembering what each channel was last started with, which would need new state in the class. Rewriting an unchanged port already behaves this way, so treating both registers alike is simpler and easier to predict.

The locking stays as it is. `acquiring_` is copied under `mutex_`, and Start and Stop are called after the lock is released. The comment in StopAll speaks of port writes only, and address writes now fall under the same rule, so it has to mention both. The summary at the top of the file needs the same correction.

A test should start acquisition with a port and an address set, write a second loopback address, and expect packets there without another port write. It should write 0 to the address and 0x00010000 to the port in separate cases and expect the stream to end in both. An address write before acquisition starts should send nothing, and a packet size write with FireTestPacket should still produce a test packet at the registered end point.

@@ -1,9 +1,11 @@
 /*
  * Keeps one StreamChannel per channel and starts or stops them from register writes. Open and
  * Close build and drop the channels; Written reacts to acquisition start and stop, to writes of a
- * channel's port, and to the test-packet bit of its packet size. Start reads destination, image,
- * packet form and delay from the registers at that moment and hands them, with the channel's
- * stored script, to the channel. mutex_ guards the channel array, scripts and flags; channels are
+ * channel's port and destination address, and to the test-packet bit of its packet size. A running
+ * channel follows its port and address: either write restarts it while the camera acquires, and one
+ * that leaves it nowhere to send stops it. Start reads destination, image, packet form and delay
+ * from the registers at that moment and hands them, with the channel's stored script, to the
+ * channel. mutex_ guards the channel array, scripts and flags; channels are
  * copied out as shared pointers and used without it, so a Close meanwhile does not destroy a
  * channel in use.
  */
@@ -12,8 +14,60 @@
 #include "gev/protocol/Bootstrap.h"
 #include "vx3/core/Logger.h"
 
+#include <optional>
+
 namespace VX3 {
 namespace Simulated {
+
+namespace {
+
+// Only the low 16 bits of the port register are the port.
+constexpr std::uint32_t PortMask = 0xFFFF;
+
+// A stream channel's register: whose it is, and the same register's address on channel 0.
+struct WrittenRegister {
+    unsigned channel;
+    std::uint32_t reg;
+};
+
+// Empty for addresses outside the registers of the channels that really stream.
+std::optional<WrittenRegister> FindChannelRegister(std::uint32_t address) {
+    using namespace Bootstrap;
+    if (address < StreamPort || address >= StreamRegister(StreamPort, MaxChannels))
+        return std::nullopt;
+    // With A the address of channel 0's port register and S the stride, a write at A + 2S + 4
+    // gives channel 2 and reg A + 4, the same register's address on channel 0.
+    const unsigned channel = (address - StreamPort) / StreamChannelStride;
+    return WrittenRegister{channel, address - channel * StreamChannelStride};
+}
+
+// Where the channel's packets go, as its registers say at this moment.
+NET_ENDPOINT DestinationOf(const RegisterFile& registers, unsigned channel) {
+    using namespace Bootstrap;
+    return {registers.Value(StreamRegister(StreamDestination, channel)),
+            registers.Value(StreamRegister(StreamPort, channel)) & PortMask};
+}
+
+// What a register write means for the channel's stream.
+enum class Aim {
+    Keep,    // it goes on as it is
+    Stop,    // there is nowhere left to send
+    Restart, // it goes somewhere else from now on
+};
+
+// `reg` is the register's address on channel 0.
+Aim AimAfter(std::uint32_t reg, std::uint32_t value) {
+    switch (reg) {
+    case Bootstrap::StreamPort:
+        return (value & PortMask) == 0 ? Aim::Stop : Aim::Restart;
+    case Bootstrap::StreamDestination:
+        return value == 0 ? Aim::Stop : Aim::Restart;
+    default:
+        return Aim::Keep;
+    }
+}
+
+} // namespace
 
 StreamChannels::StreamChannels(RegisterFile& registers, const CameraConfig& config)
     : registers_(registers),
@@ -69,9 +123,7 @@
 
 StreamSetting StreamChannels::Setting(unsigned channel, const StreamScript& script) const {
     StreamSetting setting;
-    // Only the low 16 bits of the port register are the port.
-    setting.destination = {Register(Bootstrap::StreamDestination, channel),
-                           Register(Bootstrap::StreamPort, channel) & 0xFFFF};
+    setting.destination = DestinationOf(registers_, channel);
     setting.image.pixelFormat = registers_.Value(CameraRegister::PixelFormat);
     setting.image.sizeX = registers_.Value(CameraRegister::Width);
     setting.image.sizeY = registers_.Value(CameraRegister::Height);
@@ -113,7 +165,8 @@
 void StreamChannels::StopAll() {
     {
         MutexLock lock(mutex_);
-        // Cleared first, so port writes during or after the stop no longer start channels.
+        // Cleared first, so port and address writes during or after the stop no longer start
+        // channels.
         acquiring_ = false;
     }
     for (const auto& channel : All())
@@ -142,22 +195,33 @@
         }
         for (unsigned channel = 0; channel < MaxChannels; ++channel)
             (void)Start(channel);
-    } else if (address >= StreamPort && address < StreamRegister(StreamPort, MaxChannels)) {
-        // With A the address of channel 0's port register and S the stride, a write at A + 2S + 4
-        // gives channel 2 and reg A + 4, the same register's address on channel 0.
-        const unsigned channel = (address - StreamPort) / StreamChannelStride;
-        const std::uint32_t reg = address - channel * StreamChannelStride;
-        bool acquiring = false;
-        {
-            MutexLock lock(mutex_);
-            acquiring = acquiring_;
-        }
-        if (reg == StreamPacketSize && (value & Bootstrap::FireTestPacket) != 0)
+    } else if (const auto written = FindChannelRegister(address)) {
+        const unsigned channel = written->channel;
+        if (written->reg == StreamPacketSize && (value & Bootstrap::FireTestPacket) != 0) {
             FireTestPacket(channel, value);
-        else if (reg == StreamPort && value == 0 && At(channel) != nullptr)
-            At(channel)->Stop();
-        else if (reg == StreamPort && acquiring)
-            (void)Start(channel);
+            return;
+        }
+        switch (AimAfter(written->reg, value)) {
+        case Aim::Keep:
+            break;
+        case Aim::Stop:
+            // Whether the camera acquires or not.
+            if (const auto stream = At(channel))
+                stream->Stop();
+            break;
+        case Aim::Restart: {
+            bool acquiring = false;
+            {
+                MutexLock lock(mutex_);
+                acquiring = acquiring_;
+            }
+            // Start reads port and address anew and ends a running stream before the next one. An
+            // address written ahead of its port starts nothing: the port's own write does.
+            if (acquiring)
+                (void)Start(channel);
+            break;
+        }
+        }
     }
 }
 
@@ -167,9 +231,7 @@
     const std::uint32_t size = value & Bootstrap::PacketSizeMask;
     const auto stream = At(channel);
     if (stream != nullptr && sendsTestPackets_ && size <= largestTestPacket_)
-        stream->SendTestPacket({Register(Bootstrap::StreamDestination, channel),
-                                Register(Bootstrap::StreamPort, channel) & 0xFFFF},
-                               size);
+        stream->SendTestPacket(DestinationOf(registers_, channel), size);
 }
 
 void StreamChannels::Resend(const Gvcp::ResendRequest& request, const NET_ENDPOINT& sender,
